The NotePopup tests press the mouse and a touch only while presses are still ignored, and they dismiss the note only with a key. A note that never reacted to the mouse or to touches would still pass, although those are what players mostly use. We want coverage showing that a mouse press and a touch each dismiss the note once its first tenth of a second is over.

The timing test pushes a mouse press at {300, 500} and a touch at {10, 10} during the first two 0.04 s frames, and its comment says the touch shows that touches are ignored like mouse presses. The only press that it expects to hide the note is the Space key, pushed after the limit has passed. That makes the mouse and touch half of the test weaker than it looks. A press that is ignored early proves something about the limit only if the same kind of press works later.

The values make this concrete. Today the touch is handled at 0.08 s and the note is meant to survive it. Suppose NotePopup looked at keys alone: the touch would still be ignored at 0.08 s, Space would still hide the note at 0.16 s, and the test would pass. With the new case, the note is shown, three frames of 0.04 s bring it to 0.12 s, and the touch at {10, 10} is handled at 0.16 s. A note that looked at keys alone would still be active there, so the case would fail. The mouse press at {300, 500} gets the same treatment.

I want a separate test and not more steps in the existing one. Once Space has hidden the note, the existing sequence is over, and another press would need a fresh Show anyway. A small table with one row for the mouse and one for the touch lets both follow the same timeline, and SCOPED_TRACE names the row that fails. I keep the coordinates from the existing test, so the same presses are ignored early and accepted late. The touch is also well away from the point where the note is shown, which matches the description in NotePopup.h that a touch anywhere hides it.

The release needs some care. I push the button or finger release only after checking the frame that handled the press, so the test pins down that the press itself dismisses the note, and it does not depend on how a press and release within one frame are polled. The release still arrives before the next row starts, so nothing stays held when the note is shown again. Each row asserts that the note is still active at 0.12 s, because a note that had already closed by itself would make the later check meaningless.

Each row should also pin down the two states that the key case checks: isActive turns false in the frame of the press, while the object stays active until it has shrunk away within six more frames. NotePopup.h gives 0.15 s as the scale time, and six frames of 0.04 s cover that. The existing checks stay as they are. Only two comments change, so that the touch comment no longer claims to prove its point alone and the key comment says where the mouse and touch are covered.

@@ -53,8 +53,9 @@
     Input::Push(InputEvent::MouseDown({300, 500}));
     Input::Push(InputEvent::MouseUp({300, 500}));
     Frame(0.04);
-    // This touch is handled at 0.08 s, still inside the limit, and shows that touches are ignored
-    // like mouse presses.
+    // This touch is handled at 0.08 s, still inside the limit. Together with the next test, where
+    // the same presses come later and hide the note, it shows that touches are ignored like mouse
+    // presses.
     Input::Push(InputEvent::Touch(InputEvent::Type::TouchDown, 0, {10, 10}));
     Input::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, {10, 10}));
     Frame(0.04);
@@ -64,13 +65,41 @@
     // not saved up.
     Frame(0.04);
     EXPECT_TRUE(note->isActive()) << "no press, no hide";
-    // A key counts as a press too.
+    // A key counts as a press too; the next test covers the mouse and a touch.
     Input::Push(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
     Frame(0.04);
     EXPECT_FALSE(note->isActive()) << "the first press after 0.1 s hides it";
     EXPECT_TRUE(note->gameObject()->activeSelf()) << "it shrinks away first";
     Frames(6, 0.04);
     EXPECT_FALSE(note->gameObject()->activeSelf());
+}
+
+TEST_F(NotePopupTest, HidesOnAMouseOrTouchPressAfterItsFirstTenthOfASecond) {
+    struct Press {
+        const char* name;
+        InputEvent down;
+        InputEvent up;
+    };
+    // The touch is far from the point the note is shown at: a press anywhere counts.
+    const Press presses[] = {
+        {"mouse", InputEvent::MouseDown({300, 500}), InputEvent::MouseUp({300, 500})},
+        {"touch", InputEvent::Touch(InputEvent::Type::TouchDown, 0, {10, 10}),
+         InputEvent::Touch(InputEvent::Type::TouchUp, 0, {10, 10})}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        note->Show({300, 500, 0}, {0, 0, 0}, Allow::CenterBottom, "Not enough money");
+        // 0.12 s without a press, so the next one is past the limit.
+        Frames(3, 0.04);
+        ASSERT_TRUE(note->isActive()) << "no press yet";
+        Input::Push(p.down);
+        Frame(0.04);
+        EXPECT_FALSE(note->isActive()) << "hidden by the press, before the release";
+        EXPECT_TRUE(note->gameObject()->activeSelf()) << "it shrinks away first";
+        // Released before the next case, which must start with nothing held.
+        Input::Push(p.up);
+        Frames(6, 0.04);
+        EXPECT_FALSE(note->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(NotePopupTest, SitsOnThePointByItsAllowedCornerAndBreaksLines) {
